In create_fuzz.cpp, some steps make two choices from the input inside one call, and the order of those two reads is left to the compiler. This affects the granular CLUT built from a block, the stage made from a bare channel count, the Lab profile creator and the bitmap field that is overwritten. The order of the reads is the format of the input, so one saved input can mean different programs in two builds, and a finding may not replay. Those steps should read their choices in the order they are written, whichever compiler builds the target.

The comment above Program states the rule that matters here: the order and ranges of the reads are the format of the input, and moving a read changes what existing inputs mean. Every call of c.Flag() or c.Below() takes the next bytes from the stream, so two reads that change places give two different programs. The format is therefore only as well defined as the order in which the C++ source makes its reads.

Four calls break that rule. Each picks a member or field name with c.Flag() in one function argument and makes another read in a later argument. C++ does not say which argument of a call is evaluated first, so the compiler decides which read gets the earlier byte. Clang goes from left to right in practice, while GCC may start from the right. Both are correct, and neither has a reason to warn.

The items of a braced initialiser list are different, because the language evaluates them from left to right. A call that makes all its reads inside one such list already has a fixed order, and so does a call that makes a single read. Only the combination of a read outside the list with a read inside it, or inside another argument, is open. That is why I limit the change to these four calls and leave the neighbouring ones alone, such as the Picture call with its single c.Flag().

The stage made from a bare channel count shows the effect with two bytes. Suppose the next bytes are 1 and 4 when the call in CurveStage is reached. Read from the left, c.Flag() gets 1 and picks CreateStageWithIdentity, and c.Below(20) gets 4, so the count is 3. Read from the right, c.Below(20) gets 1, so the count is 0, and c.Flag() gets 4, which is even and picks CreateStageWithToneCurves_Count. One input thus asks for an identity stage of three channels in one build and for a set of zero curves in another. With the two reads in separate statements, the result is always the first of these.

The bitmap step has the same problem in its host.Set call. With the bytes 0 and 51, reading from the left sets RowBytes to 49, while reading from the right sets Width to -2. The Invert and Picture calls that follow then run over a completely different geometry. This step exists to try a geometry that no longer fits the memory, so a finding here depends on exactly which field got which number. After the change, those two bytes always mean RowBytes and 49.

The granular CLUT is the worst case, because the second read is not one byte but a table of n * 4 bytes. If Block is evaluated first, the byte meant for the flag probably becomes the first byte of the table, and the flag comes from whatever follows the table. When the table uses up the input, Choices starts again from the first byte for single-byte reads, so the flag would then come from the very start of the input. The point list is already read in a statement of its own, so I keep it first, then read the flag, then the block.

In the Lab profile case, the version flag stands outside the list and the white point flag inside it, and Point() probably makes further reads of its own. If the list goes first, the two flags swap, and the version flag may even be taken from behind the numbers of the point. I read the version into a creator name and the white point into a Value, in that order. The case then declares variables, so I give it braces, as the file does for other cases of that sort.

I choose the left-to-right order because it is the order in which the source reads, and because it matches what a left-to-right compiler already does. Inputs found with such a build keep their meaning. With a compiler that works from the right, inputs that reach one of these four calls will mean something else from now on, and so will the steps after it if the position in the input shifts. I accept that, since the two builds disagree today and one of them has to give way.

An alternative is to write each of these calls twice, in an if and an else, because the condition is complete before either call starts. That is correct as well, but it repeats the whole argument list for the sake of one name. Another is to fix the compiler for the target and rely on its habit, but the targets are also meant to replay inputs as tests, and such a build may well use a different compiler. Named variables state the order in the code itself and keep one call per step.

The values passed to the plug-in stay what they are for a given set of choices. The ranges do not change either: the count still runs from -1 to 18, the overwritten field still gets -2 to 197, and the block still has n * 4 bytes. The table and the white point now live in a Value until the end of their case instead of in a temporary, and they release their reference there, so the ledger should balance as before.

I also extend the comment above Program, since the rule is easy to break again: a new creator with a c.Flag() beside its argument list looks harmless. The comment should say that the arguments of a call have no fixed order, that a braced list does, and what to do when a call needs both. One related point lies outside this file. Choices::Word joins two Byte() calls with the | operator, whose operands have no fixed order either, so that helper deserves a separate look.

A test for this should use short inputs that steer straight into one of the four calls and compare the member name and arguments that reach the host in builds from two compilers. The byte pairs 1, 4 for the stage and 0, 51 for the bitmap suit this well, because swapping them changes both the name and the number. A pair such as 1, 1 would prove nothing, as either order gives the same call. For the granular CLUT, the input should also end inside the table, so that a late flag read would show up as a read from the first byte.

@@ -32,6 +32,11 @@
 // a stage, the stage part of a pipeline, and the pipeline a tag in the profile. The order and
 // ranges of the reads are the format of the input, so adding, moving or resizing one changes what
 // existing inputs mean.
+//
+// C++ leaves open which argument of a call is evaluated first; only the items of one braced list
+// are sure to go from left to right. A call may therefore make its reads inside one such list, or
+// make a single read. Where a call would need reads in two of its arguments, they are made into
+// variables first, one statement each, so that the compiler has no say in the format.
 struct Program {
   // The struct is initialised as an aggregate from a host and the choices, so these two references
   // stay first and in this order.
@@ -162,10 +167,11 @@
         // n was worked out for the uniform grid, not for these points, so the block matches the
         // table only by chance. Four bytes a value is the size of a float; the 16-bit creator gets
         // room for twice n values.
-        stage = host.CallShared(kStage,
-                                c.Flag() ? decl::LCMS2StageZVK::CreateStageWithCLut16bitGranular_Block
-                                         : decl::LCMS2StageZVK::CreateStageWithCLutFloatGranular_Block,
-                                {th::Nil(), points, th::Int(in), th::Int(out), Block(n * 4)});
+        // The flag comes before the table in the input, so it is read in a statement of its own.
+        const char* const creator = c.Flag() ? decl::LCMS2StageZVK::CreateStageWithCLut16bitGranular_Block
+                                             : decl::LCMS2StageZVK::CreateStageWithCLutFloatGranular_Block;
+        Value table = Block(n * 4);
+        stage = host.CallShared(kStage, creator, {th::Nil(), points, th::Int(in), th::Int(out), table});
         break;
       }
       // From here on the same tables come as typed arrays, whose element count is n itself instead
@@ -221,10 +227,11 @@
     // Without pooled curves only the forms that take a bare channel count are possible; that count
     // runs from -1 to 18.
     if (c.Flag() || curves.empty()) {
-      stage = host.CallShared(kStage,
-                              c.Flag() ? decl::LCMS2StageZVK::CreateStageWithIdentity
-                                       : decl::LCMS2StageZVK::CreateStageWithToneCurves_Count,
-                              {th::Nil(), th::Int(static_cast<int64_t>(c.Below(20)) - 1)});
+      // First the form, then the count.
+      const char* const creator = c.Flag() ? decl::LCMS2StageZVK::CreateStageWithIdentity
+                                           : decl::LCMS2StageZVK::CreateStageWithToneCurves_Count;
+      const int64_t channels = static_cast<int64_t>(c.Below(20)) - 1;
+      stage = host.CallShared(kStage, creator, {th::Nil(), th::Int(channels)});
     } else {
       // 0 to 17 curves, one more than the 16 channels lcms2 allows.
       const size_t n = c.Below(18);
@@ -581,13 +588,15 @@
                                {th::Nil(), th::Int(c.Below(12)), th::Dbl(Double()), th::Dbl(Double()),
                                 th::Dbl(Double()), th::Dbl(Double()), th::Int(c.Word()), th::Int(c.Word())});
         break;
-      default:
-        // The version and the white point are chosen separately. In lcms2 a null white point
-        // stands for D50.
-        made = host.CallShared(
-            kProfile, c.Flag() ? decl::LCMS2ProfileZVK::CreateLab2Profile : decl::LCMS2ProfileZVK::CreateLab4Profile,
-            {th::Nil(), c.Flag() ? Point() : th::Nil()});
-        break;
+      default: {
+        // The version and the white point are chosen separately, the version first. In lcms2 a
+        // null white point stands for D50.
+        const char* const creator =
+            c.Flag() ? decl::LCMS2ProfileZVK::CreateLab2Profile : decl::LCMS2ProfileZVK::CreateLab4Profile;
+        Value white = c.Flag() ? Point() : th::Nil();
+        made = host.CallShared(kProfile, creator, {th::Nil(), white});
+        break;
+      }
     }
     if (made.isNil() || made.raised()) return;
     // Read before the move below, which may turn `made` into the target of later writes.
@@ -626,7 +635,10 @@
     host.Call(bitmap, "Invert");
     host.Call(bitmap, decl::LCMS2BitmapZVK::Picture, {th::Bool(c.Flag())});
     // Fields a Xojo program may set to anything, then used again.
-    host.Set(bitmap, c.Flag() ? "Width" : "RowBytes", th::Int(static_cast<int64_t>(c.Below(200)) - 2));
+    // First which field, then its new number.
+    const char* const field = c.Flag() ? "Width" : "RowBytes";
+    const int64_t number = static_cast<int64_t>(c.Below(200)) - 2;
+    host.Set(bitmap, field, th::Int(number));
     // Width or RowBytes was just set to something from -2 to 197 without changing the block, so
     // these calls meet a geometry that may no longer fit the memory.
     host.Call(bitmap, "Invert");
